When the integer list or the variant list rejects an index, the error carries only that index. Nobody reading it can tell which kind of list raised it, how many entries the list held or which indexes would have been valid. Last on an empty list just complains about index -1. Please have these rejections leave a line on the standard log stream that gives this context, and have it say plainly when Last was asked of an empty list. The exception type and message must stay exactly as they are, because callers and tests rely on them.

Both list classes send a bad index to IndexOutOfBounds, which throws rtl::EListError with the text "List index out of bounds (" plus the number. The helper receives only the index, so it cannot say anything else. TIntegerList::CheckIndex, TIntegerList::Insert and TNamedVariantList::CheckIndex all know more at the moment they fail, namely the class, the count and the permitted range, and all of that is dropped.

Take an integer list holding 7, 9 and -3. Reading index 5 and inserting at index 5 both give "List index out of bounds (5)" today, although the first accepts 0..2 and the second accepts 0..3. A variant list with three lines gives the same text for index 5. Someone holding only that message has to guess which container failed and whether the index was off by one or completely wrong.

The obvious place for the extra facts is the exception message itself, but I rule that out. The header documents "List index out of bounds (<index>)" for both classes, and a test or a caller may compare the whole text. A separate exception type would keep the text, but a handler that prints only the message would still show nothing new. I therefore write the context to std::clog just before the throw and leave the thrown object with the same type and text. The standard stream also means that I do not have to assume a logging facility in the program.

IndexOutOfBounds gains a source name and a details string. It builds the familiar message once, uses it in the log line and then throws it, so the two cannot drift apart. For the read above, the log line is "TIntegerList: List index out of bounds (5), count 3, valid 0..2". For the insertion it is "TIntegerList::Insert: List index out of bounds (5), count 3, valid 0..3". The exception reads "List index out of bounds (5)" in both cases, as it does now.

The range text comes from a small helper, DescribeIndex, which takes the index, the count and the last valid index. The last valid index has to be a separate argument because Insert accepts Count itself, while the two CheckIndex functions stop at Count - 1. When the last valid index is negative, the helper says "no valid index" instead of printing a strange range such as 0..-1. An empty list can still be inserted into at 0, and Insert then reports "valid 0..0", which is correct.

An index of -1 deserves a hint. IndexOf returns -1 in both TIntegerList and TStringList when nothing matches, so passing that result on unchecked is a likely mistake. DescribeIndex mentions this for exactly -1 and for no other negative number. It is only a hint, since -1 can come from other arithmetic too, so the wording states what IndexOf returns and does not claim that it was the cause.

Last is the case where that hint would mislead. At present it asks Items for Count() - 1, so an empty list fails on index -1, a number the caller never supplied. I check for emptiness in Last itself and report "TIntegerList::Last: List index out of bounds (-1), the list is empty". The exception still contains (-1), and a list with items still returns its final item, now through FItems.back().

For the variant list I also log the size of FVariants. The comment in CheckIndex already says that the bound is the number of lines and that the array size can differ. If three lines sit beside ten slots, index 5 is rejected although a slot exists there, and seeing both numbers explains that at once. The bound itself does not move. CheckIndex is declared in the header with a single int parameter, so I keep that signature and accept that its log lines name the class and not the calling method. Insert and Last call the helper directly, so they can name themselves.

The log line is assembled as one string and inserted in a single operation, because different lists may fail on different threads and pieces of two lines should not mix. I flush it explicitly, since an exception that nobody catches may end the process right afterwards. All the string building happens only on the failure path, so a valid index costs the same comparisons as before. Code that deliberately provokes the exception will now also produce a log line, which I consider acceptable for an index error.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the two different ranges for reading and inserting at index 5, the empty-list wording of Last, and the slot count of the variant list. It should also compare the full exception text with the present one, and check that a valid access logs nothing. The existing checks that Last on an empty list and SetVariants(-1, 1.5) raise rtl::EListError remain valid.

@@ -8,14 +8,37 @@
 #include "commons/utils/ZinClasses.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "rtl/Exceptions.h"
 
 namespace zin {
 namespace {
 
-[[noreturn]] void IndexOutOfBounds(int index) {
-  throw rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
+// The log text about a refused index: the count and the indexes 0..last_valid that would have been
+// accepted. last_valid is negative when there are none.
+std::string DescribeIndex(int index, int count, int last_valid) {
+  std::string text = "count " + std::to_string(count);
+  if (last_valid < 0) {
+    text += ", no valid index";
+  } else {
+    text += ", valid 0.." + std::to_string(last_valid);
+  }
+  // A search result passed on unchecked is a likely source of this index.
+  if (index == -1) text += " (IndexOf returns -1 when nothing matches)";
+  return text;
+}
+
+// Logs the failure with its context, then raises. The exception text is documented in the header
+// and holds the index alone; source and details go to the log only.
+[[noreturn]] void IndexOutOfBounds(const char* source, int index, const std::string& details) {
+  const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+  // Inserted as one string, so that lines from two threads do not mix, and flushed because an
+  // uncaught exception may end the process.
+  const std::string log_line = std::string(source) + ": " + message + ", " + details + "\n";
+  std::clog << log_line << std::flush;
+  throw rtl::EListError(message);
 }
 
 }  // namespace
@@ -55,7 +78,9 @@
 // TIntegerList
 
 void TIntegerList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) IndexOutOfBounds(index);
+  if (index < 0 || index >= Count()) {
+    IndexOutOfBounds("TIntegerList", index, DescribeIndex(index, Count(), Count() - 1));
+  }
 }
 
 int TIntegerList::Add(std::int32_t item) {
@@ -92,12 +117,18 @@
 
 void TIntegerList::Insert(int index, std::int32_t item) {
   // Count itself is allowed here, unlike in CheckIndex, and appends the item.
-  if (index < 0 || index > Count()) IndexOutOfBounds(index);
+  if (index < 0 || index > Count()) {
+    IndexOutOfBounds("TIntegerList::Insert", index, DescribeIndex(index, Count(), Count()));
+  }
   FItems.insert(FItems.begin() + index, item);
 }
 
-// On an empty list this asks for index -1, which raises the usual index error.
-std::int32_t TIntegerList::Last() const { return Items(Count() - 1); }
+// An empty list raises the usual index error for index -1. It is checked here because the caller
+// passed no index, so the log should name the empty list instead.
+std::int32_t TIntegerList::Last() const {
+  if (FItems.empty()) IndexOutOfBounds("TIntegerList::Last", -1, "the list is empty");
+  return FItems.back();
+}
 
 int TIntegerList::Remove(std::int32_t item) {
   const int index = IndexOf(item);
@@ -116,8 +147,13 @@
 // TNamedVariantList
 
 void TNamedVariantList::CheckIndex(int index) const {
-  // The bound is the number of lines, not the size of FVariants, which can differ.
-  if (index < 0 || index >= Count()) IndexOutOfBounds(index);
+  // The bound is the number of lines, not the size of FVariants, which can differ. The log gives
+  // both, as an index without a line may still have a slot in the array.
+  if (index < 0 || index >= Count()) {
+    IndexOutOfBounds("TNamedVariantList", index,
+                     DescribeIndex(index, Count(), Count() - 1) + ", variant slots " +
+                         std::to_string(FVariants.size()));
+  }
 }
 
 int TNamedVariantList::AddVariant(const std::string& line, const rtl::Variant& value) {
